The thread table printed by dumpThreads marks a thread as "Timeout" or "Normal" and says no more. A thread one millisecond past its deadline looks the same as one stuck for ten minutes, and nothing warns that a thread is about to run out of time.

Let users start a program with ORLIX_THREAD_TABLE=deadlines in its environment and see, after the state word, how many milliseconds late the thread is or how many it has left. Threads without a deadline and the "Main" row stay plain. Without that setting the table must print exactly as it does today.

Today tableRows asks each record whether it is timed out, and passes the answer to tableRow as one of two words, "Timeout" or "Normal". The clock reading and the deadline are both at hand at that moment, but only their comparison survives. With a clock reading of 5000, a deadline of 4999 and a deadline of 1000 both give "Timeout", although one thread is 1 ms late and the other 4000 ms. In the same way, a deadline of 5200 and no deadline at all both give "Normal".

I want the distance in the table, but not for everyone. The table has a documented layout, and programs already print it through dumpThreads, so text added by default could break whoever compares or parses the rows. A parameter on dumpThreads would change a public declaration, which is a lot for a diagnostic detail. An environment variable suits the purpose better: it can be switched on for a program that misbehaves without rebuilding it, and the library already takes ORLIX_DEBUG_CHANNEL from the environment for its debugger output. I therefore use ORLIX_THREAD_TABLE with the single value "deadlines". An unset variable or any other value leaves the rows as they are.

The distance belongs in the State column, directly after the word. A separate column would need a new title line and padding, and the titles would then differ between the two modes. State is the last field in the row format, so longer text there moves nothing else. With the clock at 5000, a deadline of 1000 becomes "Timeout (4000 ms late)" and a deadline of 5200 becomes "Normal (200 ms left)". With the setting off, the same two records still give "Timeout" and "Normal".

The boundary needs care. A thread counts as timed out only when its deadline lies strictly before the clock reading, so a deadline of 5000 at 5000 is still "Normal" and shows "(0 ms left)". A deadline of 0 means that none is set, so there is no distance to give and the word stands alone. The subtraction is unsigned, so I choose its direction from the same comparison that chooses the word, and it cannot wrap below zero.

That last point holds only if the word and the number come from one read of the deadline. tableRows takes no record mutex, and a thread can probably change its own deadline while the table is being built. If I kept the timedOut call and then loaded m_deadline a second time, the two could disagree, and the row could show a huge wrapped number. So I load the deadline once and pass it with the clock reading to a small helper, stateText, which decides both. The price is that the helper repeats the comparison made by timedOut, and a comment there says so. The clock is still read once per record, as now.

The variable is looked up once per table, before the list lock is taken, so every row of a table follows the same setting. I do not cache it for the life of the process: printing the table is rare enough that one getenv call does not matter, and a fresh lookup lets a program or a test set the variable before it asks for a table. Like any use of getenv, this assumes that nobody modifies the environment from another thread at that moment.

The row buffer holds 128 bytes including the terminator. Thread names are kept to 31 characters, and the longest suffix, with a 20-digit number, adds 31 more, so the row still fits. The "Main" row is built in dumpThreads with a fixed "Normal" and has no record, hence no deadline. It needs no new behaviour, only a comment saying why it never shows a distance.

A test should set the variable, give a running thread a deadline, advance the clock through the existing test hook and check for "ms late" in its row. It should also check a future deadline for "ms left", and a thread without a deadline for a bare "Normal". With the variable unset or holding another value, the rows should end in the plain word, which protects the output that programs get today. Because the clock keeps running, the tests should check a range for the number, or only the wording around it.

@@ -1,4 +1,7 @@
 // CThreadManager and the thread registry.
+//
+// Environment: ORLIX_THREAD_TABLE=deadlines makes the thread table show, after the state of
+// each thread that has a deadline, how many milliseconds it is late or has left.
 #include "infra/threadmanager.h"
 
 #include "infra/print.h"
@@ -8,6 +11,8 @@
 #include "platform/thread.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace Orlix {
@@ -23,6 +28,31 @@
 // still points at that registry. The static remove() reaches the list head through it, so once it
 // is null a late remove() does nothing.
 ThreadManagerInternal* g_registry = nullptr; // guarded by g_listLock
+
+// True when the environment asks for the distance to each deadline in the thread table. An
+// unset variable or any other value keeps the plain table. Looked up on every call, so a
+// program may still set the variable after start-up.
+bool deadlinesWanted()
+{
+    const char* value = std::getenv("ORLIX_THREAD_TABLE");
+    return value != nullptr && std::strcmp(value, "deadlines") == 0;
+}
+
+// The State column of one thread: "Timeout" or "Normal", followed when withDistance is set by
+// the distance to the deadline, e.g. "Timeout (4000 ms late)" or "Normal (200 ms left)".
+std::string stateText(uint64 deadline, uint64 now, bool withDistance)
+{
+    // The same rule as the record's timedOut(), applied to a deadline the caller read once, so
+    // the word and the distance agree even when the deadline changes meanwhile.
+    const bool late = deadline != 0 && deadline < now;
+    std::string text = late ? "Timeout" : "Normal";
+    // A deadline of 0 means none is set, so there is no distance to show.
+    if (!withDistance || deadline == 0)
+        return text;
+    const uint64 distance = late ? now - deadline : deadline - now;
+    text += " (" + std::to_string(distance) + (late ? " ms late)" : " ms left)");
+    return text;
+}
 
 // "%24s   %8d  %3d  %s\n" formatted into a zeroed 128-byte buffer, as every table row is.
 std::string tableRow(const char* name, int id, int priority, const char* state)
@@ -178,13 +208,17 @@
 std::vector<std::string> ThreadManagerInternal::tableRows()
 {
     std::vector<std::string> rows;
+    // Looked up once, so all rows of one table follow the same setting.
+    const bool withDistance = deadlinesWanted();
     // Takes no record mutex, and it reads the clock anew for each record.
     std::lock_guard<std::mutex> guard(g_listLock);
     for (const Record* record = m_head; record != nullptr; record = record->m_next) {
-        const bool late = record->timedOut(Detail::monotonicMilliSecond());
+        const uint64 now = Detail::monotonicMilliSecond();
+        const std::string state =
+            stateText(record->m_deadline.load(std::memory_order_relaxed), now, withDistance);
         rows.push_back(tableRow(record->name().c_str(),
                                 record->m_threadId.load(std::memory_order_relaxed),
-                                record->m_priority, late ? "Timeout" : "Normal"));
+                                record->m_priority, state.c_str()));
     }
     return rows;
 }
@@ -197,7 +231,8 @@
     logInfo("               Name            TID  Prior State\n");
     logInfo("_______________________________________________________\n");
     // The main row always shows priority 64 and "Normal". Its identifier is -1 until
-    // registerMainThread() has run.
+    // registerMainThread() has run. It has no record and so no deadline, which is why it never
+    // shows a distance.
     logInfo("%s", tableRow("Main", mainThreadId(), 64, "Normal").c_str());
     for (const std::string& row : rows)
         logInfo("%s", row.c_str());
